When a device forgets a template, its number stays in the device's short list of recently sent templates. That number still takes one of the few places and can push out a template the device really holds, leaving fewer useful candidates for the search that picks a base template. A forgotten template should leave the list at once, with the remaining numbers in their present order.

`forget_template` clears the memo, takes the signature out of `sig_to_tid` when it still names this number, and erases the record. It does nothing to `recent` and `recent_count`, so a number can outlive its template there. The list has only `kRecentTemplates` places, five in all, and template editing looks through it for a base instead of visiting every template. A number without a record cannot serve as a base, so it wastes a place until enough newer sends push it out. If the number is later learned again with another signature, the list also presents it as recently sent, although nothing has gone out under that signature.

Suppose `recent` holds 31, 30, 29, 28, 27 with `recent_count` 5, and template 29 is forgotten. Today the array and the count stay exactly as they are, so one of the five places names nothing. With the new behaviour the list becomes 31, 30, 28, 27 with `recent_count` 4, and the fifth element goes back to `TemplateId{}`. The next template sent can then take the free place without pushing out 27. If template 40 is forgotten instead, the scan reaches `recent_count` without a match and the list is left alone.

I could have the reader of the list skip numbers that have no record, and it probably has to tolerate them already. Skipping does not give the lost place back, though, and it cannot detect a number that now belongs to another signature. Removing the number inside `forget_template` deals with both at the moment the template goes away, and every caller gets it without changing. A small helper beside `remember` keeps the shifting out of `forget_template`, whose remaining steps concern the memo, the vector and the map.

I call the helper before the early return for a missing record, so a number that is in the list but has no template is cleaned up too. An empty list is safe because the scan stops at once and the helper returns before the decrement. When the number sits in the last used place, no element shifts and only the count and the blanked element change. Numbers are unique in the list, so stopping at the first match is enough. `assign_packet_tid` forgets a number just before giving it to a new signature, and the encoder then notes that number as the most recent. It therefore still ends up first, with the others in the same order behind it. I still have to check that no caller forgets a template while it is walking `recent` by index, since later numbers now move forward one place.

A test should fill the list, forget a number in the middle, and check both `recent_count` and the order of what remains. It should also forget the first number, the last number and one that is not in the list. A final case should note a new number after a removal from a full list and check that the oldest remaining number is still there. The comment at the top describes what `forget_template` keeps in step, so it should mention the list as well.

@@ -2,7 +2,8 @@
  * Keeps each device's templates: a vector sorted by number, searched by binary search, with a
  * sig_to_tid map back from signature to number, a one-entry memo of the last assignment, and a
  * short recently sent list. bind_template and forget_template keep vector and map in step and
- * clear the memo. assign_tid hands out numbers from next_tid; assign_packet_tid keeps them at most
+ * clear the memo; forget_template also takes the number off the recently sent list. assign_tid
+ * hands out numbers from next_tid; assign_packet_tid keeps them at most
  * kMaxPacketTemplateId by reusing a free number, else the least recently used one. Seeding
  * rebuilds a device and sets next_tid past its largest number.
  */
@@ -34,6 +35,19 @@
   device.memo_sig.assign(sig);
   device.memo_tid = tid;
   device.memo_valid = true;
+}
+
+// Takes `tid` off the recently sent list, if it is there; the others keep their order,
+// newest first.
+void drop_recent(DeviceTemplates& device, TemplateId tid) noexcept {
+  std::size_t at = 0;
+  while (at < device.recent_count && device.recent[at] != tid) ++at;
+  if (at == device.recent_count) return;
+  // Each number is listed once, so closing this one gap is enough.
+  for (++at; at < device.recent_count; ++at) device.recent[at - 1] = device.recent[at];
+  --device.recent_count;
+  // The freed place goes back to what a fresh device holds there.
+  device.recent[device.recent_count] = TemplateId{};
 }
 
 // The number a new signature takes once next_tid is past what a packet carries: a free
@@ -171,6 +185,9 @@
 }
 
 void forget_template(DeviceTemplates& device, TemplateId tid) {
+  // A number without a template would only waste one of the list's few places, and would
+  // pass for recently sent if another signature took it later.
+  drop_recent(device, tid);
   device.memo_valid = false;
   const auto it = lower(device, tid);
   if (it == device.templates.end() || it->tid != tid) return;
